When standard output is a file or a pipe, what the program prints does not come out in the order in which it happened. The output of a command that we run lands above lines that we printed before it. Lines still pending when the program detaches can appear twice. What a forked child prints is lost if the child then ends with status 255 or becomes another program. Whoever redirects the output needs to be able to trust it as a record. Please have printed text arrive once and ahead of the output of whatever is started next. Exit statuses and return values should stay as they are.

The cause is stdio's buffer. On a terminal `stdout` is normally line buffered, so complete lines leave at once and nothing looks wrong. On a file or a pipe it is fully buffered, and the text stays in this process's memory until the buffer fills or the process exits. `RealEffects::run` goes straight to `system`, `startChild` and `detach` fork, and `becomeProgram` calls `execvp`, all without emptying that buffer first. Each of these is a point where another process begins to write to the same descriptor, or where the memory holding the text is copied or replaced.

The simplest case is order. Suppose standard output is a file, the program prints "before" and a newline, and then calls `run("echo middle")`. Today the shell writes "middle" while "before" is still in the buffer, so the file ends up with "middle" first. If the buffer is emptied before `system`, the file reads "before", then "middle". The same holds for `ask`: `popen` with "re" captures only the command's standard output, so its error messages still go to our standard error. When both streams are redirected to one file, those messages overtake our text too, so `ask` needs the same step.

The detach case duplicates text. With "starting" pending, `fork` gives the child a copy of the buffer. The parent calls `exit(0)`, which writes its copy, and the surviving child writes its own copy later, so the file has "starting" twice. Flushing before the `fork` leaves both buffers empty, and the line appears once. It has to happen before the `fork`: a flush in the child alone would still leave two copies.

A child of `startChild` has the opposite problem. `liveAndEnd` calls `_exit(kFailedStatus)`, which skips stdio, so a `life` that prints "child" to a pipe and returns leaves status 255 and no text. I want the text written and the status still 255. Replacing `_exit` with `exit` would do that, but it would also run the parent's exit handlers and static destructors in the child, which must not act as a second manager. A flush followed by `_exit` gives only what is needed. The early end in `followParentIntoDeath` uses the same status and loses text in the same way, so both ends should share one small function.

Once children flush at their end, flushing in `startChild` before the fork becomes mandatory. Otherwise every child would inherit the parent's pending text and write it again, whereas today's `_exit` usually discards that copy. `becomeProgram` needs its own flush, because a successful `execvp` replaces the memory with the buffer in it. It belongs before `execvp`, so that the `errno` of a failed call is still there for a caller that reads it.

I flush `stdout` alone rather than call `fflush(nullptr)`. Standard error is unbuffered by default, and flushing every stream needs each stream's lock, so it could wait for another thread that is blocked reading one. `std::cout` shares the buffer of `stdout` as long as its default synchronisation is on; that nobody switches it off still has to be checked.

I ignore the result of the flush. If the disk is full or the reader is gone, the text would have met the same failure later, and that is no reason to refuse a command or a fork. A slow reader on a pipe can now make the flush wait before a command starts, which is the price of the order. With an empty buffer there is nothing to write, so the usual case costs almost nothing. The umask handling and the statuses are not affected.

A test should point standard output at a temporary file, since a terminal would hide the problem. It should print a line, call `run` with an `echo`, and compare the whole file, which pins down both order and count. A second case should print in the parent, start a child that prints and returns, and expect each line once and status 255. A third should have a child print before `becomeProgram`. `detach` ends the calling process, so its case has to run inside a forked child of the test.

@@ -47,6 +47,14 @@
   mode_t before_;
 };
 
+/// Writes what this process has printed and stdio still holds. It then stands above whatever the next program prints,
+/// and a child of fork(2) does not start with a copy of it. A failure is nobody's concern here: the text would not have
+/// arrived later either. Only stdout is flushed: stderr has no buffer, and flushing all streams would wait for one that
+/// another thread is reading.
+void flushOutput() {
+  fflush(stdout);
+}
+
 // A stream would take any text into its buffer and fail later; write(2) itself says how much found room.
 FileOutcome putText(const std::string& path, const std::string& text, int flags) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, kReadableByAll);
@@ -74,21 +82,30 @@
   return child;
 }
 
+/// Ends a child after writing what it has printed, but without the rest of exit(3): the exit handlers and the static
+/// objects are its parent's to deal with.
+[[noreturn]] void endChild() {
+  flushOutput();
+  _exit(kFailedStatus);
+}
+
 /// An exception must not leave a child's life: it would go on as a second manager.
 [[noreturn]] void liveAndEnd(const std::function<void()>& life) noexcept {
   umask(kProgramUmask);
   life();
-  _exit(kFailedStatus);
+  endChild();
 }
 
 }  // namespace
 
 int RealEffects::run(const std::string& command) {
+  flushOutput();
   const ProgramUmask mask;
   return system(command.c_str());
 }
 
 int RealEffects::ask(const std::string& command, std::string& output) {
+  flushOutput();  // The command's errors are not collected; they go where this program's go.
   const ProgramUmask mask;
   output.clear();
   FILE* const stream = popen(command.c_str(), "re");
@@ -138,6 +155,8 @@
 
 pid_t RealEffects::startChild(const std::function<void()>& life) {
   parent_ = getpid();
+  // The child writes its buffer when it ends, so nothing of the parent's may be in it.
+  flushOutput();
   const pid_t child = forkWithoutHandlers();
   if (child == 0) liveAndEnd(life);
   return child;
@@ -147,11 +166,13 @@
 // left who would look at its status.
 bool RealEffects::followParentIntoDeath() {
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0) return false;
-  if (getppid() != parent_) _exit(kFailedStatus);
+  if (getppid() != parent_) endChild();
   return true;
 }
 
 bool RealEffects::becomeProgram(const char* const* arguments) {
+  // The buffer does not outlive a successful exec.
+  flushOutput();
   execvp(arguments[0], const_cast<char* const*>(arguments));
   return false;
 }
@@ -179,6 +200,8 @@
 }
 
 bool RealEffects::detach() {
+  // Both processes would write what is still in the buffer: the parent in exit(3), the child later.
+  flushOutput();
   const pid_t child = fork();
   if (child < 0) return false;
   if (child > 0) exit(0);
